The decoder tests leave parts of the documented layouts unchecked. Nothing in the short-header test looks at the save flag, or requires priv and the product name to be right once they have arrived whole. The name tests should show that a name stops at its first zero byte, wherever in the 64 bytes that falls and whatever follows it. The result message should also be tested with bytes whose top bit is set. A decoder could get these wrong and still pass, and callers would then act on wrong values.

The short-header loop decodes a payload of numbered bytes at each length and compares the fields with what that length can hold. For iPriv it only has the branch for fewer than 8 bytes, where the value must be 0. From 8 bytes on, iPriv is not compared with anything, although iJsonDataType just above it is compared with 0x04030201 once its bytes are there. iDataSaveFlag does not appear between the iPriv and svProduct checks at all, and svProduct is only required to be empty up to length 16.

That makes the loop one-sided. A decoder that gives up on any header shorter than 148 bytes after reading the data type would satisfy the iPriv and svProduct conditions. At uLength 8, the numbered bytes 5 to 8 fill offsets 4 to 7, so the correct iPriv is 0x08070605, yet the present lines would accept 0 there. With the new else branch, 0 is still required at length 7 and 0x08070605 is required at length 8.

The save flag gets the same treatment one field later. It occupies offsets 8 to 11, so it must be 0 below 12 bytes and 0x0C0B0A09 from 12 bytes on. This boundary matters because the header file defines the flag value 2 as meaning that a record is not to be saved. A flag assembled from only some of its four bytes could therefore change what happens to a record. At length 11 the new check rejects a value built from three bytes.

For svProduct I add a check only from length 80, where all 64 bytes have arrived. The numbered bytes there run from 17 to 80 and contain no zero, so the name must equal the whole slice from offset 16 up to offset 80. I deliberately assert nothing for lengths 17 to 79. The opening comment says that a field not fully held is empty, but the existing emptiness check stops at 16, so the decoder's handling of a partly received name still has to be checked before a test fixes it.

Names have a second rule: the header file says they end at their first zero byte or fill their 64 bytes. The test just before the short-header test covers the second half, with 64 characters and no terminator. For the first half I prefer a loop over every terminator position to a single sample, because the interesting positions are the ends. Position 0 must give an empty name, and position 63 must give 63 characters. The bytes behind the zero stay 'x', so a decoder that merely strips trailing zeros would return 64 bytes with a zero inside and fail. Both names are checked at each position, since they start at different offsets.

The result message has a different blind spot. Its data id is currently expected to be 0x100F0E0D0C0B0A09, and none of those bytes has its top bit set. If a decoder shifts the byte at offset 11 left by 24 as a signed int and then widens it to 64 bits, the present value comes out right. With 0x80 at that offset the same decoder would typically produce 0xFFFFFFFF80000000 instead of 0x80000000. Setting that byte, plus 0x80 at offset 7 for dwResult, distinguishes the two cases. I leave the remaining bytes zero so that any spreading shows up in the upper half of the id.

I could raise the numbers that the numbered-bytes helper writes, so that one pattern covered the top bit too. That would alter the expected constants throughout and make offsets harder to read from the values, so a separate small test is clearer. The new loop checks stream uLength or the name length, as the neighbouring checks do, so that a failure identifies the case.

All expected values follow from the layout and the declared types: iPriv and iDataSaveFlag are int32_t, dwResult is uint32_t and u64DataId is an unsigned 64-bit integer. The decoders themselves need no change. The opening comment describes the layouts but not where a name ends or the signedness of the result fields, so I extend it with both. That way the new cases can be read against the rules they test.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoders that read fixed binary layouts out of raw bytes. The 148-byte combo header
  * holds a little-endian 32-bit JSON data type at offset 0, priv at 4, the save flag at 8, reserved
- * bytes at 12, two 64-byte names at 16 and 80, and a 32-bit data length at 144. A header shorter
- * than 148 bytes decodes every field it does not fully hold as zero or empty. The result message
- * holds a 32-bit result at offset 4 and a 64-bit data id at 8.
+ * bytes at 12, two 64-byte names at 16 and 80, and a 32-bit data length at 144. A name ends at its
+ * first zero byte, or fills its 64 bytes. A header shorter than 148 bytes decodes every field it
+ * does not fully hold as zero or empty. The result message holds an unsigned 32-bit result at
+ * offset 4 and an unsigned 64-bit data id at 8, both little-endian.
  */
 #include "message/wire_format.h"
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(std::string(64, 'x'), header.svCombo);
 }
 
+// The bytes behind the zero byte stay 'x', so they must not count as part of the name. The last
+// round puts the zero byte at the end of each field, which leaves 63 characters.
+TEST(WireFormatTest, ANameEndsAtItsFirstZeroByte) {
+  for (size_t uNameLength = 0; uNameLength < 64; ++uNameLength) {
+    std::vector<unsigned char> vecBytes(148, 'x');
+    vecBytes[16 + uNameLength] = 0;
+    vecBytes[80 + uNameLength] = 0;
+    const ComboHeader header = DecodeComboHeader(vecBytes.data(), 148);
+    EXPECT_EQ(std::string(uNameLength, 'x'), header.svProduct) << uNameLength;
+    EXPECT_EQ(std::string(uNameLength, 'x'), header.svCombo) << uNameLength;
+  }
+}
+
 TEST(WireFormatTest, FieldsThatWereNotReceivedAreZeroOrEmpty) {
   // Exactly as long as it says: an address sanitizer sees a read past the end.
   for (uint32_t uLength = 0; uLength < 148; ++uLength) {
@@ -71,9 +85,20 @@
     }
     if (uLength < 8) {
       EXPECT_EQ(0, header.iPriv) << uLength;
+    } else {
+      EXPECT_EQ(0x08070605, header.iPriv) << uLength;
+    }
+    if (uLength < 12) {
+      EXPECT_EQ(0, header.iDataSaveFlag) << uLength;
+    } else {
+      EXPECT_EQ(0x0C0B0A09, header.iDataSaveFlag) << uLength;
     }
     if (uLength <= 16) {
       EXPECT_TRUE(header.svProduct.empty()) << uLength;
+    } else if (uLength >= 80) {
+      // Received whole, and without a zero byte among its 64.
+      EXPECT_EQ(std::string(vecBytes.begin() + 16, vecBytes.begin() + 80), header.svProduct)
+          << uLength;
     }
     if (uLength <= 80) {
       EXPECT_TRUE(header.svCombo.empty()) << uLength;
@@ -90,4 +115,15 @@
   EXPECT_EQ(0x100F0E0D0C0B0A09ULL, result.u64DataId);
 }
 
+// 0x80 at offset 7 is the top bit of the result. 0x80 at 11 is bit 31 of the data id and must not
+// spread into the id's upper half, as it would through a signed 32-bit value.
+TEST(WireFormatTest, ATopBitInTheResultMessageStaysInItsPlace) {
+  std::vector<unsigned char> vecBytes(32);
+  vecBytes[7] = 0x80;
+  vecBytes[11] = 0x80;
+  const ResultMessage result = DecodeResultMessage(vecBytes.data());
+  EXPECT_EQ(0x80000000u, result.dwResult);
+  EXPECT_EQ(0x80000000ULL, result.u64DataId);
+}
+
 }  // namespace
